A rebuild of the index cache that fails part way leaves the cache in a broken mix. After the "at most 65535 cells" error, the new cells are registered but have no neighbour entries, and the previous level's data is gone. Running out of memory during a rebuild does similar damage. CreateIndexCache should either finish completely or leave the cache answering exactly as it did before the call, so that code which catches the error can carry on. Rebuilding from the cache's own Cells() should be well defined too. Successful builds must give the same indexes and neighbour order as today.

CreateIndexCache works directly on the members. It clears mCells, mAround and mGrid, sets mRows and mCols to 0, and then fills everything again step by step. Several of those steps can throw: the check against kMaxCells raises a GameError, and the allocations for mGrid, mCells and mAround can raise std::bad_alloc. By then the old contents are already gone, and what remains depends on how far the function got.

The cell limit is the clearest case, because the check runs after the grid and mCells are filled but before mAround is resized. When it raises, CellIndex hands out valid numbers for the new cells while mAround is still empty. GetValidAroundIndexsFromCache trusts that number and uses it to index mAround, so it reads outside the vector instead of reporting a problem. A failed mGrid.assign is bad in another way: mRows and mCols already describe the new bounding box while mGrid is empty, so even IsCell would read out of range.

Take a cache built from (2,5) and (2,6), then a call with the 65536 distinct cells (0,0) to (0,65535). Today that call throws, and afterwards CellCount() is 65536, IsCell(2,5) is false, CellIndex(0,0) is 0, and asking for the neighbours of (0,0) reads element 0 of an empty mAround. With the rebuild done on the side, the same call throws the same GameError text, but CellCount() is still 2, CellIndex(2,5) is still 0 and the neighbours of (2,5) are still just (2,6).

There is a second problem with the same cause. Cells() returns a span over mCells, so a caller can reasonably pass that span back to CreateIndexCache. The function then clears mCells before it reads cells[0], which means it reads elements that no longer exist. For cells (2,5) and (2,6) the old values are probably still in the buffer, so it would appear to work, but nothing guarantees it. If the members stay untouched until the end, the input stays alive for as long as it is read.

I build the whole result in a local HexIndexCache called next and move it into *this as the last step. The class declares no copy or move operations of its own, so the implicit move assignment does the job. It moves three vectors with the default allocator and copies four ints, and none of that can throw. I prefer a whole object to three local vectors because the neighbour pass needs CellIndex, which reads the bounds and the grid from members. Calling next.CellIndex reuses that lookup, whereas loose vectors would need a second copy of its bounds test.

Two smaller fixes are tempting but fall short. Moving the limit check ahead of the clearing does not work on its own, because the limit applies to distinct cells and duplicates are only recognised through the grid. Catching the exception and clearing the members would give a consistent cache, but an empty one, so the previous level would still be lost and the Cells() case would remain.

Since the fill loop is being rewritten anyway, I take a reference to the grid slot once, and use it both to detect a repeated cell and to store the new index. The limit check moves into that loop, just before a new cell is stored. It raises when kMaxCells cells are already present, so 65535 distinct cells still pass and the 65536th still fails with the same text. Repeated cells are skipped before the check, so they do not count towards the limit, just as now. First-seen numbering and the order of kAroundOffsets are unchanged, which matters because that neighbour order decides ties in the rules.

An empty input is a successful build, so it has to replace the old contents with an empty cache rather than return early with them in place. The cost of the approach is that the old and new tables exist together for a moment and vector capacity is no longer reused between builds. A level builds its cache once, so I accept that. The comment on the returned neighbour view also needs care: a view is now invalidated only by a CreateIndexCache that succeeds, because a failed one leaves mAround alone.

A test should build a small level, provoke the limit error with 65536 distinct cells, and then check the cell count, an index and a neighbour list of the small level. It should also check that exactly 65535 distinct cells are accepted, that adding a repeated cell to them is still accepted, that an empty input empties a filled cache, and that rebuilding from Cells() reproduces the same cells and neighbours.

@@ -2,11 +2,14 @@
  * Turns a level's cell list into a grid of indexes and, from it, a table of the neighbours that
  * lie on the level. CreateIndexCache has to run before the cached lookup, which reads that table.
  * GetAroundIndexs works from the offsets alone, so its result can include positions off the level.
+ * A CreateIndexCache that throws changes nothing: the cache keeps answering for the cells it had
+ * before the call.
  */
 #include "board/HexIndexCache.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "board/BoardLog.h"
 #include "board/GameError.h"
@@ -19,43 +22,50 @@
 }
 
 void HexIndexCache::CreateIndexCache(std::span<const Vector2Int> cells) {
-    mCells.clear();
-    mAround.clear();
-    mGrid.clear();
-    mRows = mCols = 0;
-    if (cells.empty()) return;
+    // Everything is built in `next` and moved over at the end, so a throw on the way leaves this
+    // cache as it was, and `cells` may be a view of this cache's own Cells().
+    HexIndexCache next;
+    if (cells.empty()) {
+        *this = std::move(next);
+        return;
+    }
 
     int minRow = cells[0].x, maxRow = cells[0].x, minCol = cells[0].y, maxCol = cells[0].y;
     for (const Vector2Int& p : cells) {
         minRow = std::min(minRow, p.x), maxRow = std::max(maxRow, p.x);
         minCol = std::min(minCol, p.y), maxCol = std::max(maxCol, p.y);
     }
-    mMinRow = minRow, mMinCol = minCol;
-    mRows = maxRow - minRow + 1, mCols = maxCol - minCol + 1;
+    next.mMinRow = minRow, next.mMinCol = minCol;
+    next.mRows = maxRow - minRow + 1, next.mCols = maxCol - minCol + 1;
     // Covers the bounding box row by row; -1 marks holes. Cells (2,5) and (4,6) give 3 rows by 2
     // columns, with (4,6) in slot (4-2)*2+(6-5) = 5.
-    mGrid.assign(static_cast<std::size_t>(mRows) * static_cast<std::size_t>(mCols), -1);
+    next.mGrid.assign(
+        static_cast<std::size_t>(next.mRows) * static_cast<std::size_t>(next.mCols), -1);
     for (const Vector2Int& p : cells) {
+        std::int32_t& slot =
+            next.mGrid[static_cast<std::size_t>((p.x - minRow) * next.mCols + (p.y - minCol))];
         // A repeated cell keeps its first index.
-        if (IsCell(p.x, p.y)) continue;
-        mGrid[static_cast<std::size_t>((p.x - mMinRow) * mCols + (p.y - mMinCol))] =
-            static_cast<std::int32_t>(mCells.size());
-        mCells.push_back(p);
+        if (slot >= 0) continue;
+        // Neighbour indexes are stored in 16 bits below.
+        if (next.mCells.size() == kMaxCells) RaiseGameError("a level has at most 65535 cells");
+        slot = static_cast<std::int32_t>(next.mCells.size());
+        next.mCells.push_back(p);
     }
-    // Neighbour indexes are stored in 16 bits below.
-    if (mCells.size() > kMaxCells) RaiseGameError("a level has at most 65535 cells");
-    mAround.resize(mCells.size());
+    next.mAround.resize(next.mCells.size());
     // Needs a second pass, since a neighbour may come later in the input.
-    for (std::size_t i = 0; i < mCells.size(); ++i) {
-        Around& a = mAround[i];
+    for (std::size_t i = 0; i < next.mCells.size(); ++i) {
+        const Vector2Int& cell = next.mCells[i];
+        Around& a = next.mAround[i];
         for (const Vector2Int& d : kAroundOffsets) {
-            Vector2Int n{mCells[i].x + d.x, mCells[i].y + d.y};
-            const int index = CellIndex(n.x, n.y);
+            Vector2Int n{cell.x + d.x, cell.y + d.y};
+            const int index = next.CellIndex(n.x, n.y);
             if (index < 0) continue;
             a.index[a.count] = static_cast<std::uint16_t>(index);
             a.cells[a.count++] = n;
         }
     }
+    // Moving the vectors cannot throw, so the cache changes as a whole or not at all.
+    *this = std::move(next);
 }
 
 std::span<const Vector2Int> HexIndexCache::GetValidAroundIndexsFromCache(int rowIndex,
@@ -67,7 +77,7 @@
         RaiseGameError(message);
     }
     const Around& a = mAround[static_cast<std::size_t>(index)];
-    // The view points into mAround, so the next CreateIndexCache invalidates it.
+    // The view points into mAround, so the next CreateIndexCache that succeeds invalidates it.
     return {a.cells.data(), a.count};
 }
 
